Decoding refuses CBOR that starts with the standard self-described tag, 55799, which generic tools may put in front of an item to mark it as CBOR. Accept one such marker, in its usual three-byte form, at the start of the input, so that such data decodes to the item it marks.

RFC 8949 defines tag 55799 as a marker that says "this is CBOR" and adds no meaning to the item behind it. Its usual encoding is the three bytes 0xD9 0xD9 0xF7. At present document() hands the first byte straight to item(0), and the comment above kBreak says that tags 1 and 37 are the only ones the decoder accepts. An input with the marker is therefore refused, although the item after it may be perfectly good.

I match the three bytes at the top of document() and move p_ past them before item(0) runs. The other obvious place is the general tag handling, next to kTagDate and kTagUuid. There the marker would be legal at any level and could wrap itself, so each repetition would probably need another recursive call and a depth rule of its own. The marker is only useful at the very start of the data, and document() is where the decoder starts, so one comparison there is enough. The size check comes before memcmp, so an empty or very short input is not read past its end.

Take D9 D9 F7 A0, an empty map behind the marker. Today item(0) meets a tag with argument 0xD9F7, which is 55799, and the result is an error. With the skip in place, item(0) starts at A0 and the result is an empty map. For D9 D9 F7 D9 D9 F7 A0 the first marker is skipped, item(0) then meets the second one, and the input is still refused. A longer encoding of the same tag number does not match the three bytes and stays refused too.

Frame decoding goes through decodeCborMessage, so a frame body that starts with the marker is accepted as well. The marker is not kept in the decoded value, so encoding that value again does not bring it back. The comment on accepted tags has to mention the new case. A test should pin down the marked empty map, the doubled marker, a marker inside an array, and the three bytes alone, which must remain an error because no item follows them.

@@ -35,11 +35,16 @@
 };
 
 // 0xFF is major type 7 with info 31; it ends indefinite-length strings, arrays and maps. Tags 1
-// and 37 are the only tags the decoder accepts.
+// and 37 are the only tags the decoder accepts on an item; kSelfDescribed may also come once,
+// before the top-level item.
 constexpr uint8_t kBreak = 0xFF;
 constexpr uint8_t kIndefinite = 31;
 constexpr uint64_t kTagDate = 1;
 constexpr uint64_t kTagUuid = 37;
+
+// The head of tag 55799, "self-described CBOR" (RFC 8949, section 3.4.6). It marks the data as
+// CBOR and says nothing about the item after it. The encoder does not write it.
+constexpr uint8_t kSelfDescribed[] = {0xD9, 0xD9, 0xF7};
 
 // ---- Encoding ----
 
@@ -189,6 +194,12 @@
   Decoder(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
 
   base::Result<Value> document() {
+    // The marker is skipped here and not in tagged(), so it cannot repeat or appear inside an
+    // item, and tags still add no recursion. With nothing after it, item() reports truncation.
+    if (remaining() >= sizeof(kSelfDescribed) &&
+        std::memcmp(p_, kSelfDescribed, sizeof(kSelfDescribed)) == 0) {
+      p_ += sizeof(kSelfDescribed);
+    }
     // Returned as the Result it is: unwrapping it into a local Value trips
     // GCC 12's maybe-uninitialized warning at -O2.
     base::Result<Value> v = item(0);
